The planner tests check contact values and shown rows, but not the selected row and mode that a contact reports after a click. A contact whose column says the wrong mode while its value is right would pass. Please extend the tests to check that column alongside the value, both after clicks and for the known function codes. Also cover selecting and switching every function row of all 17 contacts, with the other values left alone. Finally, check that converting a value to a row and mode and back is exact around 0 and 256, where no row is named.

The click test drives contact 0 through rows 5, 5, 5, 5 and 1 and collects `plan.Values()[0]` after each click. That pins the encoded result, for example 0x0106 and then 0x0006, but it says nothing about what `Column(0)` returns at the same moment. `ContactPlan` offers the column as its own accessor, with a selected row and a `ContactMode`, and whatever draws the matrix probably reads it. The two views can drift apart: a plan that switches the value but reports a stale mode satisfies every expectation in that loop.

The loop over codes 1 to 28 has a similar gap. It checks `ShownRow(0)`, `ShownRow(13)` and the complete set of values, for both `code` and `code + 0x0100`. None of those expectations looks at the mode, so a column that always says normally open would still pass there. The values returned cannot expose it reliably either, since a plan may hand back what it was opened with as long as nobody clicks.

I want the column checked beside the existing expectations, because the scenarios are already right and only the observation is missing. Two small helpers, `Closed(row)` and `Open(row)`, build the expected `ContactColumn` and keep the expectations readable. Another way is to compare `Column(0)` with `DecodeContact` of the current value, but then an error in the decoder would sit on both sides of the comparison. Writing the expected row and mode out independently avoids that. In the code loop I build one expected column and compare it with the decoder, the encoder and the plan in turn, so a failure points at the part that disagrees.

For the click sequence, contact 0 opens with 0x0003, which is row 2 normally open. The first click on row 5 gives 0x0106, and today only that number is checked. With the new expectation the column must also be row 5, normally closed. The second click gives 0x0006, and the column must be row 5, normally open. The final click on row 1 must report row 1, normally closed, next to 0x0102.

Selecting a handful of rows does not prove that the row limits are right for all contacts. The header declares 13 inputs with 28 functions and 4 outputs with 8, so a new test walks the 17 contacts and every row each one has. It starts from zeros, clicks a row once for normally closed and again for normally open, and compares the column, the shown row and the whole value array. For contact 13 and row 7 that means 0x0108 and then 0x0008, with the other 19 entries still 0. Comparing the whole array matters, because a wrong index would otherwise go unnoticed. I also check `FunctionRows` against the declared constants there. I do not add clicks beyond the last row, since this test is about the rows that exist.

The conversion functions deserve their own check where the value names no row. The header puts the boundary at 256: a value of 256 or more is normally closed with row value minus 257, and anything else is normally open with row value minus 1. So 0 decodes to row -1 normally open, 255 to row 254 normally open, and 256 to row -1 normally closed. Encoding each of them has to restore the number. I add 0x1D, 0x200 and -1 to the round trip, because such values can sit in a parameter and must not be altered by the conversion. I leave `ContactMode::None` out, since decoding does not produce it according to the header.

Everything here relies on declared behaviour, so the planner itself needs no change. The existing expectations stay as they are, and the new ones sit next to them or in separate tests. Where a loop makes a failure ambiguous, I stream the value or the contact and row into most of the messages, so that a broken case can be found directly.

@@ -13,13 +13,21 @@
     return values;
 }
 
+// The columns a contact is expected to have.
+ContactColumn Closed(int row) { return {row, ContactMode::NormallyClosed}; }
+ContactColumn Open(int row) { return {row, ContactMode::NormallyOpen}; }
+
 TEST(ContactPlan, ClicksSelectNormallyClosedThenSwitchTheContact) {
     ContactPlan plan(Filled(0x0003)); // PCNT, normally open, on every contact
     std::vector<int32_t> clicks;
+    std::vector<ContactColumn> columns;
     for (const int row : {5, 5, 5, 5, 1}) { // another row first: normally closed
         plan.Click(0, row);
         clicks.push_back(plan.Values()[0]);
+        columns.push_back(plan.Column(0));
     }
+    EXPECT_EQ(columns, (std::vector<ContactColumn>{Closed(5), Open(5), Closed(5), Open(5),
+                                                   Closed(1)}));
     EXPECT_EQ(clicks, (std::vector<int32_t>{0x0106, 0x0006, 0x0106, 0x0006, 0x0102}));
     plan.Click(1, 2); // the selected cell of a normally open contact closes it
     plan.Click(13, 1);
@@ -37,6 +45,10 @@
         for (const int32_t value : {code, code + 0x0100}) {
             ContactPlan plan(Filled(value));
             EXPECT_EQ(plan.ShownRow(0), code - 1);
+            const ContactColumn column = value == code ? Open(code - 1) : Closed(code - 1);
+            EXPECT_EQ(DecodeContact(value), column) << value;
+            EXPECT_EQ(EncodeContact(column), value);
+            EXPECT_EQ(plan.Column(0), column) << value;
             EXPECT_EQ(plan.ShownRow(13), code <= 8 ? code - 1 : -1) << value;
             EXPECT_EQ(plan.Values(), Filled(value)) << value;
         }
@@ -59,4 +71,31 @@
               (std::vector<int32_t>{0x0104, 0x0104, 0x0104, 0x001D}));
 }
 
+TEST(ContactPlan, EveryRowOfEachContactCanBeSelectedAndSwitched) {
+    for (int contact = 0; contact < kPlannedContacts; ++contact) {
+        const int rows = contact < kInputContacts ? kInputFunctions : kOutputFunctions;
+        EXPECT_EQ(FunctionRows(contact), rows) << contact;
+        ContactPlan plan(Filled(0));
+        ContactValues expected = Filled(0); // the other contacts keep their value
+        for (int row = 0; row < rows; ++row) {
+            for (const bool closed : {true, false}) {
+                plan.Click(contact, row);
+                expected[static_cast<size_t>(contact)] = row + (closed ? 0x0101 : 1);
+                EXPECT_EQ(plan.Column(contact), closed ? Closed(row) : Open(row))
+                    << contact << ' ' << row;
+                EXPECT_EQ(plan.ShownRow(contact), row) << contact;
+                EXPECT_EQ(plan.Values(), expected) << contact << ' ' << row;
+            }
+        }
+    }
+}
+
+TEST(ContactPlan, ValuesThatNameNoRowDecodeAndEncodeExactly) {
+    EXPECT_EQ(DecodeContact(0), Open(-1));
+    EXPECT_EQ(DecodeContact(255), Open(254));
+    EXPECT_EQ(DecodeContact(256), Closed(-1)); // from here on normally closed
+    for (const int32_t value : {0, 255, 256, 0x1D, 0x200, -1})
+        EXPECT_EQ(EncodeContact(DecodeContact(value)), value);
+}
+
 } // namespace
